The host facts in the about window go wrong in containers and sandboxes that hide or replace parts of /proc. Total memory always comes from sysinfo, so it can describe the whole machine while available memory describes the container. Without a MemAvailable line, reclaimable cache is ignored even when the same file lists it. A read error in a text file can escape as an exception, and the program name is empty when the executable's path is unknown. Make both memory numbers agree, never show more available than total, and let unreadable sources give way to the next one.

Memory() starts with sysinfo and returns an empty MemoryStatus if that call fails. The total is always totalram times mem_unit. Only afterwards does it read m_files.meminfo, and from that text it takes a single line, MemAvailable. The two numbers in one MemoryStatus therefore come from two different sources whenever that line exists.

On an ordinary machine this does no harm, because both sources describe the same memory. It breaks where a container runtime puts its own file in place of /proc/meminfo. The file then gives the container's limits, while sysinfo usually still answers for the whole machine. The about box passes the result of Memory() straight to its memory line, so the user reads a pair of numbers that do not belong together.

Take a machine where sysinfo reports 64 GiB and a container whose file says MemTotal 2097152 kB and MemAvailable 1048576 kB. The present lines give a total of 68719476736 bytes and 1073741824 bytes available. With the file's total in use, the result is 2147483648 and 1073741824, which is half of the container's memory and is what the user needs to know.

The second weakness is the fallback when MemAvailable is absent. The present code adds freeram and bufferram and calls that the closest it can come. That is true of sysinfo, which has no field for the page cache, but the text has already been read, and it normally has Cached, Shmem and SReclaimable lines. A replaced file may well lack MemAvailable even on a recent kernel, so this is not only a matter of kernels older than 3.14.

Suppose a file has MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 3000000 kB, Shmem 200000 kB and SReclaimable 150000 kB, but no MemAvailable. If sysinfo agrees on free memory and buffers, the present lines report 600000 kB, or 614400000 bytes. The estimate I want is 500000 plus 100000 plus 2800000 plus 150000, which is 3550000 kB or 3635200000 bytes. Shmem comes off Cached because shared memory and tmpfs pages are counted there, yet they can only be swapped out, and MemoryStatus promises what can be had without swapping.

This estimate is slightly optimistic, since the kernel's own MemAvailable also holds back some reserves. I accept that, because the sum now in use misses nearly all of the cache and is much further off. MemFree, Buffers and Cached have to be present, otherwise EstimateAvailable gives nullopt. Shmem and SReclaimable count as 0 when absent, and Shmem is capped at Cached so that the unsigned subtraction cannot wrap.

The rule for choosing between the sources needs care. I take the file's total only when the file also yields an available number, so that the pair comes from one place. If it has a total but no usable available number, both numbers come from sysinfo, as they do today. If it has MemAvailable but no MemTotal, the total comes from sysinfo and the listed available number is kept, which is also today's choice. That last case still mixes sources, so the available number is limited to the total there, and I apply the same limit to the file's own pair.

Reading the file first has a useful side effect. Some sandboxes refuse the sysinfo call, and the present code then returns zeros without ever opening the file. With the file asked first, a complete answer no longer depends on sysinfo at all. If the file is incomplete and sysinfo fails too, the empty MemoryStatus remains the right result, because half an answer would look like a real one.

I considered reading the cgroup limit files directly instead. HostSystemFiles has only osRelease and meminfo, so a cgroup path could not be pointed elsewhere by a test without widening that interface. It would also change the number on machines where meminfo is correct, and it would need rules for nested groups. Trusting the file that is already read is the smaller and more predictable step.

Relying more on the file makes ReadText matter more. It checks that the file opens, but then builds the string from bare istreambuf_iterator objects. A read error in the stream buffer is not caught there, and libstdc++ throws it as an exception. A path that is really a directory shows this, because it opens and then fails on the first read. The caller gets an exception where the rest of the code expects nullopt.

Reading in blocks through in.read() solves this, because the stream catches the buffer's exception and sets badbit. After the loop, in.bad() separates a real failure from the normal end of the file, which sets only eofbit and failbit. I return nullopt even when some blocks have arrived, since a truncated meminfo could lack exactly the lines the decision depends on. An empty file still gives an empty string. OSName() benefits too: an os-release file that fails in the middle now leads on to the next candidate.

ProgramFileName() has the same kind of gap. ExecutablePath() is documented as empty when the system does not say, which probably happens when /proc is not mounted. The present substr expression then returns an empty name. glibc keeps program_invocation_short_name, the name the program was started by without its folder, so I return that for an empty path. It stays a fallback only, because whoever starts the program can choose argv[0], and a link may have another name.

A test should write a meminfo file with MemTotal and MemAvailable lines smaller than the machine's memory and expect both numbers exactly. A second file without MemAvailable should give the 3635200000 bytes worked out above. One with MemAvailable larger than MemTotal should give the total for both. A directory used as the first os-release path, followed by a good file, should give the good file's name without an exception, and a directory as the meminfo path should still give sysinfo's total.

One detail still has to be checked, namely that MeminfoBytes matches a key from the start of a line. Otherwise asking for Cached could find SwapCached, although the kernel writes Cached first, so the usual order would hide the mistake. The existing check that compares ProgramFileName() with program_invocation_short_name should hold on either path. For an ordinary machine the total should not change, since MemTotal and totalram come from the same kernel count.

@@ -1,15 +1,19 @@
 /*
  * Implements the host SystemInfo for Linux. Names and versions come from the os-release files,
- * uname and the build, and memory from sysinfo with the MemAvailable line of /proc/meminfo
- * preferred. Free space comes from the file system's volume list, asked through a FolderProbe the
+ * uname and the build. Memory comes from /proc/meminfo, with sysinfo for what that file does not
+ * tell. A source that cannot be read counts as absent and the next one is asked, as happens in
+ * containers and sandboxes that hide or replace parts of /proc.
+ * Free space comes from the file system's volume list, asked through a FolderProbe the
  * object keeps for its whole life. Every other call reads afresh and caches nothing.
  */
 #include "SystemInfo.h"
 #include "SystemPaths.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <utility>
@@ -20,14 +24,58 @@
 namespace
 {
 
-    // Reads the whole file as raw bytes. It gives nullopt only when the file cannot be opened, so
-    // an empty file yields an empty string.
+    // Reads the whole file as raw bytes. It gives nullopt when the file cannot be opened or a read
+    // fails on the way, so half a file is never taken for a whole one. An empty file yields an
+    // empty string.
     std::optional<std::string> ReadText(const std::string& fileName)
     {
         std::ifstream in(fileName, std::ios::binary);
         if (!in)
             return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // read() turns an error into badbit, where the bare stream buffer would throw it.
+        std::string text;
+        std::array<char, 4096> block {};
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad())
+            return std::nullopt;
+        return text;
+    }
+
+    // What /proc/meminfo tells of the memory; a number it does not tell is left out.
+    struct ListedMemory {
+        std::optional<std::uint64_t> totalBytes;
+        std::optional<std::uint64_t> availableBytes;
+    };
+
+    // What can be had without swapping, for a text without MemAvailable (a kernel before Linux
+    // 3.14, or a container's own file). nullopt when one of the basic lines is absent.
+    std::optional<std::uint64_t> EstimateAvailable(std::string_view meminfo)
+    {
+        const auto unused = MeminfoBytes(meminfo, "MemFree");
+        const auto buffers = MeminfoBytes(meminfo, "Buffers");
+        const auto cached = MeminfoBytes(meminfo, "Cached");
+        if (!unused || !buffers || !cached)
+            return std::nullopt;
+        // Cached includes shared memory and tmpfs files, which can only be swapped out.
+        const std::uint64_t shared = std::min(MeminfoBytes(meminfo, "Shmem").value_or(0), *cached);
+        const std::uint64_t slab = MeminfoBytes(meminfo, "SReclaimable").value_or(0);
+        return *unused + *buffers + (*cached - shared) + slab;
+    }
+
+    ListedMemory ReadListedMemory(const std::string& fileName)
+    {
+        const auto text = ReadText(fileName);
+        if (!text)
+            return {};
+        ListedMemory listed;
+        listed.totalBytes = MeminfoBytes(*text, "MemTotal");
+        listed.availableBytes = MeminfoBytes(*text, "MemAvailable");
+        if (!listed.availableBytes)
+            listed.availableBytes = EstimateAvailable(*text);
+        return listed;
     }
 
     class HostSystemInfo : public SystemInfo
@@ -45,15 +93,20 @@
         [[nodiscard]] std::string ProgramFileName() override
         {
             const std::string path = ExecutablePath();
-            // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path, which
-            // may be empty, is returned.
+            // Without a path, the name the program was started by is the best there is. It comes
+            // second because whoever starts the program can choose it.
+            if (path.empty())
+                return program_invocation_short_name;
+            // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
+            // returned.
             return path.substr(path.rfind('/') + 1);
         }
 
         [[nodiscard]] std::string OSName() override
         {
-            // The files are tried in order. A readable file without a non-empty PRETTY_NAME falls
-            // through to the next one. Only after all of them comes the kernel's sysname, or an
+            // The files are tried in order. One that cannot be read to its end, or that has no
+            // non-empty PRETTY_NAME, falls through to the next one.
+            // Only after all of them comes the kernel's sysname, or an
             // empty name when uname fails.
             for (const std::string& fileName : m_files.osRelease) {
                 if (const auto text = ReadText(fileName)) {
@@ -74,6 +127,12 @@
 
         [[nodiscard]] MemoryStatus Memory() override
         {
+            // Both numbers come from the file when it has them: a container may put its own
+            // /proc/meminfo in place, while sysinfo goes on describing the whole machine.
+            const ListedMemory listed = ReadListedMemory(m_files.meminfo);
+            if (listed.totalBytes && listed.availableBytes)
+                return { *listed.totalBytes, std::min(*listed.availableBytes, *listed.totalBytes) };
+
             struct sysinfo info {
             };
             if (::sysinfo(&info) != 0)
@@ -82,13 +141,12 @@
             const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
             MemoryStatus status;
             status.totalBytes = static_cast<std::uint64_t>(info.totalram) * unit;
-            // freeram leaves out the page cache the kernel would give back at once; MemAvailable
-            // (since Linux 3.14) counts it. Without that line, free plus buffers comes closest.
-            const auto text = ReadText(m_files.meminfo);
-            const auto available = text ? MeminfoBytes(*text, "MemAvailable") : std::nullopt;
-            status.availableBytes = available
-                ? *available
-                : (static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram)) * unit;
+            // freeram leaves out the page cache the kernel would give back at once, and sysinfo
+            // does not tell its size, so a number from the file is still preferred.
+            const std::uint64_t unused
+                = (static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram)) * unit;
+            // The two sources may disagree, but no more than the total can be available.
+            status.availableBytes = std::min(listed.availableBytes.value_or(unused), status.totalBytes);
             return status;
         }
 
